icon_images only looks at the sizes named on its command line, and an image that the icon's directory lists at the wrong size goes unnoticed, because Windows just stretches it. Running `icon_images <program.exe>` with no size should check every image the directory lists. Each must be stored at its listed size, be square and decode, and is printed in the usual form at that size. Failures are reported and the exit status is 1, also when the directory is empty or cut short. Runs that name sizes keep their present output.

The program takes its sizes from the command line, and main rejects anything with fewer than three arguments. Running it with only a program path therefore prints the usage text and returns 2. Whoever calls it has to know in advance which sizes the icon is supposed to contain. An image that Windows picks for none of the named sizes is never looked at.

The second problem is in how a named size is checked. LoadImageW is asked for size by size pixels, and CreateIconFromResourceEx is asked for the same size on the image that LookupIconIdFromDirectoryEx chose. Both calls scale whatever they find to the requested size, so comparing the two drawings proves that the chosen image is readable. It does not prove that the image was made for that size.

Take an icon whose directory lists an image as 32 by 32 while the PNG behind it is really 48 by 48. With the argument 32, Windows goes by the directory and picks that image. Both calls then scale it to 32, the two drawings probably agree, and the program prints "32 png 32x32" with its rows and returns 0. Nothing in that output shows that the directory is wrong, and the icon is simply blurred for the user.

What I need is the size the image states about itself, set against the size the directory gives it. IconSize cannot supply this, because it measures an icon that has already been created at the requested size. The image's own header can. A bitmap image starts with a BITMAPINFOHEADER, and a PNG carries its width and height as big-endian numbers at offsets 16 and 20. StoredSize reads whichever applies.

I considered putting this comparison into the existing loop, so that a named size fails when the chosen image has another size. That would change what present callers get, since asking for a size the icon lacks is a legitimate way to see how Windows stretches its nearest image. A run without sizes is free to take a new meaning, because today it only produces the usage error. It also fits the question better: the directory itself says which images there are, so the caller need not repeat the list.

Another option is to collect the listed sizes and feed them to the existing loop. That falls short when the directory holds two images of the same size at different colour depths. LookupIconIdFromDirectoryEx would choose the same one for both turns, and the other would never be decoded. CheckListedImages therefore goes through the entries by their ids and handles each image directly, in directory order.

The directory layout is simple enough to read by offset. The header is 6 bytes long with the image count at offset 4, and each entry is 14 bytes long. Its first two bytes are the width and height, and the RT_ICON id sits at offset 12. Reading bytes and joining them with MAKEWORD avoids declaring packed structures, whose layout would depend on a compiler pragma. Two named constants carry the lengths, and a comment beside them records the offsets.

There are a few edge cases in those bytes. A width or height byte of 0 stands for 256, since a byte cannot hold that number. A bitmap's biHeight counts the rows of the mask as well as those of the colour image, so it has to be halved before it is compared. If an entry names an id that the program does not contain, FindImage returns no bytes and a length of 0, StoredSize returns zeros, and the entry fails as stored at 0x0. An image shorter than a BITMAPINFOHEADER also gives zeros. That limit is safe for a PNG too, because a complete one is always longer than 40 bytes.

Drawn takes a single size and draws a square, so an image that is not square would be distorted by it. I treat such an image as a failure instead of teaching Drawn about two dimensions, because a program icon that is not square is almost certainly a mistake. The same message covers both this and a mismatch, and it prints the listed and the stored dimensions so that either case can be told from the numbers. An image that fails here is not drawn, as its size could not be trusted.

A directory with no entries must not pass merely because there is nothing to loop over. CheckListedImages therefore receives the resource's length, and it reports a failure when the count is 0 or when the length is too small for the entries it announces. One failure is enough there, since no individual image can be examined.

For the 32 and 48 example, a run without sizes now reads 32 from both entry bytes and 48 from offsets 16 and 20. It prints that an image listed as 32x32 is stored as 48x48, and it returns 1. For a sound 256 pixel PNG, both entry bytes are 0 and become 256. The PNG's width bytes are 0, 0, 1 and 0, which bigEndian also turns into 256. The image is then decoded at 256 and printed as "256 png 256x256" followed by its rows.

Both paths need to find an image, recognise a PNG and decode it with the same version and flags, so those steps move out of main into FindImage and Decoded. The loop over named sizes still asks LookupIconIdFromDirectoryEx for the same id, and it keeps its messages, its output line and its failure count. The usage text and the opening comment have to show that the sizes are now optional. I still have to check whether any script can pass an empty list of sizes, since such a run would now perform the full check where it used to stop with status 2.

A test should run the program without sizes on a built executable and expect status 0, with one line and one drawing for each image in the icon. Feeding it an icon whose directory entry gives a wrong width should produce the mismatch message and status 1. A 256 pixel image is worth including, as it exercises the 0 byte, and so is a bitmap image, as it exercises the halved height. The existing runs with named sizes should print exactly what they print today.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kvornel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads a program's icon as Windows does and prints what it draws at each
-// size: icon_images <program.exe> <size>...
+// size: icon_images <program.exe> [<size>...]
 //
 // For each size a line "<size> <format> <width>x<height>", then the icon's
 // rows drawn by DrawIconEx over a key colour: # black, o white, . the key
@@ -10,6 +10,11 @@
 // with CreateIconFromResourceEx and must draw exactly as LoadImage's icon, so
 // that a PNG Windows cannot read fails here rather than being stretched
 // silently from a smaller bitmap.
+//
+// With no size, every image in the icon's directory is checked instead: it must
+// be stored at the size it is listed at, which must be square, and is decoded
+// and printed as above at that size. Windows chooses by what the directory
+// lists, so an image listed wrongly would otherwise only look stretched.
 
 // The wide names of the resource types too (RT_ICON, RT_GROUP_ICON).
 #define UNICODE
@@ -28,6 +33,10 @@
 constexpr COLORREF KeyColour = RGB(255, 0, 255);
 constexpr DWORD IconFormatVersion = 0x00030000;
 constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G'};
+// An icon's directory: a header with the count of images at 4, then an entry for
+// each image with its width at 0, its height at 1 and its RT_ICON id at 12.
+constexpr DWORD GroupHeaderLength = 6;
+constexpr DWORD GroupEntryLength = 14;
 
 // The icon drawn at its size over the key colour, as rows of letters.
 std::string Drawn(HICON icon, int size) {
@@ -78,13 +87,88 @@
     return size;
 }
 
+// One RT_ICON resource; without bytes where the program lacks it.
+struct Image {
+    BYTE* bytes;
+    DWORD length;
+    bool png;
+};
+
+Image FindImage(HMODULE program, int id) {
+    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), RT_ICON);
+    auto* bytes = found ? static_cast<BYTE*>(LockResource(LoadResource(program, found))) : nullptr;
+    const DWORD length = bytes ? SizeofResource(program, found) : 0;
+    const bool png = length >= sizeof(PngSignature) &&
+                     std::memcmp(bytes, PngSignature, sizeof(PngSignature)) == 0;
+    return {bytes, length, png};
+}
+
+// The image decoded on its own at a size, or null where Windows cannot.
+HICON Decoded(const Image& image, int size) {
+    if (!image.bytes)
+        return nullptr;
+    return CreateIconFromResourceEx(image.bytes, image.length, TRUE, IconFormatVersion, size, size,
+                                    LR_DEFAULTCOLOR);
+}
+
+// The width and height in the image's own header, or zeros where it is too short.
+SIZE StoredSize(const Image& image) {
+    BITMAPINFOHEADER header = {};
+    if (image.length < sizeof(header))
+        return {0, 0};
+    const auto bigEndian = [&image](int offset) {
+        const BYTE* at = image.bytes + offset;
+        return MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0]));
+    };
+    if (image.png)
+        return {bigEndian(16), bigEndian(20)};
+    std::memcpy(&header, image.bytes, sizeof(header));
+    return {header.biWidth, header.biHeight / 2}; // the mask's rows are counted too
+}
+
+// Checks and prints every image the directory lists; returns the failures.
+int CheckListedImages(HMODULE program, const BYTE* directory, DWORD length) {
+    const DWORD images = length < GroupHeaderLength ? 0 : MAKEWORD(directory[4], directory[5]);
+    if (images == 0 || length < GroupHeaderLength + images * GroupEntryLength) {
+        std::printf("the icon's directory is empty or cut short\n");
+        return 1;
+    }
+    int failures = 0;
+    for (DWORD index = 0; index < images; ++index) {
+        const BYTE* entry = directory + GroupHeaderLength + index * GroupEntryLength;
+        const int width = entry[0] ? entry[0] : 256; // 0 stands for 256
+        const int height = entry[1] ? entry[1] : 256;
+        const Image image = FindImage(program, MAKEWORD(entry[12], entry[13]));
+        const SIZE stored = StoredSize(image);
+        if (stored.cx != width || stored.cy != height || width != height) {
+            std::printf("an image listed as %dx%d is stored as %ldx%ld; "
+                        "the two must match and be square\n",
+                        width, height, stored.cx, stored.cy);
+            ++failures;
+            continue;
+        }
+        const char* format = image.png ? "png" : "bitmap";
+        const HICON decoded = Decoded(image, width);
+        if (!decoded) {
+            std::printf("%d: Windows could not decode the listed %s image\n", width, format);
+            ++failures;
+            continue;
+        }
+        const SIZE actual = IconSize(decoded);
+        std::printf("%d %s %ldx%ld\n%s", width, format, actual.cx, actual.cy,
+                    Drawn(decoded, width).c_str());
+        DestroyIcon(decoded);
+    }
+    return failures;
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 3) {
-        std::fputs("usage: icon_images <program.exe> <size>...\n", stderr);
+    if (!arguments || count < 2) {
+        std::fputs("usage: icon_images <program.exe> [<size>...]\n", stderr);
         return 2;
     }
     const HMODULE program = LoadLibraryExW(
@@ -95,22 +179,16 @@
         return 1;
     }
     auto* directory = static_cast<BYTE*>(LockResource(LoadResource(program, group)));
+    if (count == 2)
+        return CheckListedImages(program, directory, SizeofResource(program, group)) == 0 ? 0 : 1;
     int failures = 0;
     for (int argument = 2; argument < count; ++argument) {
         const int size = std::wcstol(arguments[argument], nullptr, 10);
         const auto loaded = static_cast<HICON>(
             LoadImageW(program, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        const HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(id), RT_ICON);
-        auto* bytes =
-            image ? static_cast<BYTE*>(LockResource(LoadResource(program, image))) : nullptr;
-        const DWORD length = image ? SizeofResource(program, image) : 0;
-        const bool png = length >= sizeof(PngSignature) &&
-                         std::memcmp(bytes, PngSignature, sizeof(PngSignature)) == 0;
-        const HICON decoded = bytes
-                                  ? CreateIconFromResourceEx(bytes, length, TRUE, IconFormatVersion,
-                                                             size, size, LR_DEFAULTCOLOR)
-                                  : nullptr;
+        const Image image = FindImage(program, id);
+        const HICON decoded = Decoded(image, size);
         if (!loaded || !decoded) {
             std::printf("%d: Windows could not %s the icon\n", size,
                         loaded ? "decode the chosen image of" : "load");
@@ -121,10 +199,10 @@
         const std::string rows = Drawn(loaded, size);
         if (Drawn(decoded, size) != rows) {
             std::printf("%d: the chosen %s image draws otherwise than the loaded icon\n", size,
-                        png ? "png" : "bitmap");
-            ++failures;
-        }
-        std::printf("%d %s %ldx%ld\n%s", size, png ? "png" : "bitmap", actual.cx, actual.cy,
+                        image.png ? "png" : "bitmap");
+            ++failures;
+        }
+        std::printf("%d %s %ldx%ld\n%s", size, image.png ? "png" : "bitmap", actual.cx, actual.cy,
                     rows.c_str());
         DestroyIcon(loaded);
         DestroyIcon(decoded);
